A promotion text can carry a game name made up entirely of spaces, and that entry is kept, so the list shows a game without a visible name. Names, descriptions and store identifiers may also hold a Unicode line or paragraph separator, or a control character from U+0080 to U+009F, although these fields are meant to be single printable lines. Please leave out such entries and report the reason, as for other unfit content. Names consisting only of ordinary, no-break or ideographic spaces count as blank. Accented names, and names with spaces around visible text, must stay accepted.

TextProblem decides whether a text field of an entry is fit to keep, and HasControlCharacter is its only check on the characters themselves. That function looks at each byte separately and reports a byte below 0x20 or equal to 0x7f. This covers the ASCII control characters and nothing else. The fields hold UTF-8, and the promotion header asks for names of printable characters, while the description is documented as one line, so the check is narrower than the contract.

Two kinds of text get through. The first is a text that contains a control or line-breaking character outside ASCII: U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. All of these bytes are above 0x7f, so no single-byte comparison can match them. The second is a required text that has bytes but shows nothing. The emptiness test only catches a text of length zero, and a space is 0x20, which is just outside the control range.

For the range U+0080 to U+009F, I extend HasControlCharacter, because these are control characters and the existing message describes them correctly. The lambda passed to std::any_of sees one char at a time, so it cannot look at the byte after C2. An indexed loop can, and it keeps the unsigned cast that protects accented names on platforms where char is signed. The second byte must be below 0xA0, since C2 A0 is the no-break space and later values include ordinary signs such as C2 A9, the copyright sign.

U+2028 and U+2029 are separators rather than control characters, so they get their own check and their own message. A substring search is exact here: the texts come out of the JSON parser, which accepts only valid UTF-8, and in valid UTF-8 the byte E2 always begins a character. A match therefore cannot start in the middle of another character. The same reasoning makes it safe to look for C2 without decoding the whole text.

Blankness applies only when required is true, which is probably the case for the game names and not for descriptions or store identifiers. An optional text made of spaces does no harm, just as an empty one is allowed. I considered trimming the names instead, but that would change what is stored for entries that are accepted today. IsBlank only removes leading spaces from its own string_view and stops at the first character that is not in kSpaces, so the name itself is untouched.

A name of three ordinary spaces passes every present check and yields an empty problem; with the new check it yields field "Name" is blank. A name "Up", then U+2028, then "Down" is nine bytes long, and none of them is below 0x20 or equal to 0x7f, so it is accepted at present. It will be reported as holding a line or paragraph separator. By contrast, "é" is C3 A9 and stays accepted, and so does " A ", because IsBlank returns false when it reaches the letter.

The new checks come after the length and control character checks, so a field that already fails keeps its present message: an overlong run of spaces is still reported as too long. An entry with several bad fields may now be reported for a different field, if one that passed before is checked ahead of the one that failed. The cache writes its texts through ToAsciiText, which turns a raw non-ASCII character into '?', so a cached copy of a raw separator probably reads back as an acceptable question mark. Separators written as JSON escapes are plain ASCII in the file and still reach the new check.

Tests should pin down both ends of the added control range, C2 80 and C2 9F, together with C2 A9 as an accepted neighbour. They should also cover both separators in a name and in a description, a name for each of the three kinds of space, and a mixture of them. In each refusal the entries before and after the bad one should remain, since this is unfit content and not a break of the form. A name with spaces around a letter should come back byte for byte.

@@ -27,19 +27,52 @@
 
 constexpr std::string_view kListKey = "AdContent";
 constexpr std::size_t kMaxWeightDigits = 9;  // so every weight fits an int32
+// In UTF-8: the space, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// In UTF-8: the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::array<std::string_view, 2> kLineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character; the cast keeps accented names acceptable.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return true;
+    }
+    // U+0080 to U+009F are control characters too, written C2 80 to C2 9F in UTF-8.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasLineSeparator(std::string_view text) {
+  return std::any_of(kLineSeparators.begin(), kLineSeparators.end(),
+                     [text](std::string_view separator) {
+                       return text.find(separator) != std::string_view::npos;
+                     });
+}
+
+// Whether text holds nothing but the characters of kSpaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(kSpaces.begin(), kSpaces.end(),
+                     [text](std::string_view s) { return text.starts_with(s); });
+    if (space == kSpaces.end()) {
+      return false;
+    }
+    text.remove_prefix(space->size());
+  }
+  return true;
 }
 
 std::string Field(std::string_view key) { return "field \"" + std::string(key) + "\""; }
 
-// Why a text field of an entry is unfit to keep, or empty.
+// Why a text field of an entry is unfit to keep, or empty. A text has to be a single line, and a
+// required one has to show something.
 std::string TextProblem(std::string_view key, std::string_view text, std::size_t maxLength,
                         bool required) {
   if (required && text.empty()) {
@@ -52,6 +85,12 @@
   }
   if (HasControlCharacter(text)) {
     return Field(key) + " holds a control character";
+  }
+  if (HasLineSeparator(text)) {
+    return Field(key) + " holds a line or paragraph separator";
+  }
+  if (required && IsBlank(text)) {
+    return Field(key) + " is blank";
   }
   return {};
 }
